The tests that check both the class and the text of a raised list error each spell out their own try block, with a failure line for the missing exception and one or two handlers. This buries the expected message and makes the checks hard to compare. State each expectation in one short check that still verifies class and text, and that shows what was raised when it fails.

Three checks need more than EXPECT_THROW, because they verify the message as well as the exception class. These are the refusal of a TOther item, the out-of-range At calls, and the lookup in a list without a key provider. Each one writes a try block with a FAIL line for the case where nothing is raised, then a handler that compares what(). The provider check needs a second handler in front, since EListError derives from Exception and the general handler would otherwise accept it. The order of the handlers therefore carries part of the check, and a comment has to explain it.

I want a small helper, RaisedBy, that runs a callable and returns what came out as one string: the class name, a colon and the message. The library's exceptions already give their own name through ClassName(), which is virtual, so catching const Exception& still yields the name of the actual class. Each check then becomes one EXPECT_EQ against a single expected string. A helper that only caught EListError and returned its text would serve the first two checks but not the provider check, where the class is the very point. A macro could do the same job, but a function template taking a lambda is simpler to read. I put it directly above the first test that uses it.

For index 1000, the present loop catches EListError and compares what() with "List index out of bounds (1000)". With the helper, the call gives "EListError: List index out of bounds (1000)", and the expected string is built from the same index. For the list named Orders, the lookup of "b" gives "Exception: Key Provider not assigned in list Orders". If that lookup raised EListError with the same text, the result would start with "EListError: " and the comparison would fail, so the order of handlers no longer matters.

When the call raises nothing, the helper returns "nothing raised", which matches none of the expected strings. A missing exception therefore still fails the test, though FAIL leaves the test function at once while EXPECT_EQ lets the remaining checks run. That suits the index loop, where a fault at -1 no longer hides the results for 1 and 1000. An exception from outside the library's family is not caught by the helper and escapes to the test framework, just as it passes the present handlers.

The provider check becomes slightly stricter. Today any library exception other than EListError passes if its text matches, whereas the comparison now demands the class name "Exception" itself. That agrees with the declaration of GetKey, which documents an Exception with this message when no provider is set. The two EListError checks likewise require that exact name instead of also accepting a derived class. The EXPECT_THROW checks stay as they are, since they look at the class alone, and the comment on the provider check has to change because it describes the order of the handlers.

@@ -426,6 +426,18 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+// Runs the call and returns the library exception it raises as "class name: message", so that one
+// comparison checks both.
+template <class Call>
+std::string RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "nothing raised";
+}
+
 TEST_F(IndexListTest, RefusesBadItemsAndIndexes) {
   TThingList list("Things");
   list.SetSorted(true);
@@ -434,12 +446,7 @@
   // A null item is refused with EListError.
   EXPECT_THROW(list.Add(nullptr), EListError);
   const auto other = std::make_shared<TOther>();
-  try {
-    list.Add(other);
-    FAIL() << "an item of another class was taken";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "TOther not an item of list Things");
-  }
+  EXPECT_EQ(RaisedBy([&] { list.Add(other); }), "EListError: TOther not an item of list Things");
   std::string key;
   EXPECT_THROW(list.GetKey(*other, key), EListError);
   EXPECT_EQ(list.Count(), 1);
@@ -448,12 +455,8 @@
 
   // With one item, -1, 1 and 1000 are all out of range.
   for (const int index : {-1, 1, 1000}) {
-    try {
-      list.At(index);
-      FAIL() << index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(RaisedBy([&] { list.At(index); }),
+              "EListError: List index out of bounds (" + std::to_string(index) + ")");
     EXPECT_THROW(list.FreeAt(index), EListError) << index;
   }
   // Index 1 would append, but 2 lies past the end.
@@ -465,16 +468,9 @@
   TIndexList list("Orders");
   // An unsorted Add never asks for a key, so no provider is needed yet.
   list.Add(std::make_shared<TThing>("b"));  // unsorted: no key needed
-  try {
-    list.IndexOfKey("b");
-    FAIL() << "no key provider";
-  } catch (const EListError&) {
-    // A missing provider must raise a general Exception, not EListError; this catch comes first so
-    // the wrong class fails the test.
-    FAIL() << "wrong exception class";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Key Provider not assigned in list Orders");
-  }
+  // A missing provider must raise a general Exception, not EListError.
+  EXPECT_EQ(RaisedBy([&] { list.IndexOfKey("b"); }),
+            "Exception: Key Provider not assigned in list Orders");
   list.SetOnGetKey([](const TStreamable& item, std::string& key) {
     key = static_cast<const TThing&>(item).Key;
   });
